The signing tests put just one date in front of the helper that records the signed string and in front of the independent signer: Saturday, 1 January 2000, at midnight. A wrong month or weekday name, a slip on a leap day or a local-time conversion could go unnoticed there, yet the service checks the date as part of every signature. The tests should also sign at other moments, covering every month, every weekday and the turns of days and years. They should check the date header, the signed text and the agreement with the independent signer.

The date is part of what a shared-key signature covers. The handler writes an x-bs-date header, that header becomes a line of the string to sign, and the HMAC runs over the string. If the date text is wrong, the request carries a wrong date and a signature over it, so date formatting deserves the same scrutiny as the canonical headers and the query.

At present signAtFixedTime passes kSigningTime to signRequest, and kSigningTime is built from kFixedTime, which is 946684800. The comparison with the script has the same restriction, because runGoldenSigner writes kFixedTime into the "time" field of every description. Whatever request a test hands to these two helpers, both sides work on "Sat, 01 Jan 2000 00:00:00 GMT".

That date is an undemanding one for a formatter. It needs one month name and one weekday name, its hour, minute and second are all zero, and day and month are both 1. A formatter that swapped day and month numbers, or had a misspelt entry for October, would give the same text for it as a correct one.

Take 1456749296, which is 29 February 2016 at 12:34:56 UTC. Under the present lines a test cannot ask either helper for that moment: the local side signs with kSigningTime, the script receives 946684800, and the two agree on the Saturday in 2000. With the time passed through, the local side has to write "Mon, 29 Feb 2016 12:34:56 GMT", and the script receives 1456749296 and has to arrive at the same string to sign.

The smallest opening is to make the time a parameter where it is now a constant. I move the body of signAtFixedTime into signAt, which takes a Clock::time_point, and keep signAtFixedTime as a one-line call with kSigningTime. The existing tests then read as before and still get the date that their expected strings contain. A default argument on the old name would also work, but a call to signAtFixedTime with a varying time would contradict its own name.

I considered moving an installed VirtualClock from date to date instead. It would exercise the same formatting, but every case would depend on process-wide state for no gain. The handler already has an overload that takes the time explicitly, and its header says that it uses whole seconds. That overload is what the helper calls today, so signAt stays on the same path.

For the script, GoldenRequest gains a time member in seconds since 1970 with kFixedTime as its default. It comes last, so code that fills in just the method, the URL and the headers still compiles and still sends 946684800. The cast to std::int64_t in runGoldenSigner has to stay, because the member is a long long, as kFixedTime is, and Value has no constructor for long long where the two types differ.

The dates go into one table that two tests share. It holds a number of seconds and the header text written out by hand, so the expectation does not come from a second formatter inside the test. I prefer literal numbers to calendar arithmetic in the test for the same reason: each row is a plain fact that anyone can check with a date command.

Twelve rows walk through the months of 2016, and between them they name all seven weekdays. The times of day differ too, with values such as 07:08:09 and 13:05:00, so missing zero padding or a twelve-hour clock would show. Days such as 06 and 09 check the padding of the day, which a table of two-digit days would miss.

The boundaries deserve their own rows. 2016 has a leap day, so the table goes from 29 February to 1 March. The last second of 31 December catches a year taken from the next day. The two rows for 2100 sit one second apart: 4107542399 is still Sunday, 28 February, and 4107542400 is Monday, 1 March, because 2100 is not a leap year. Both numbers are also above 2147483647, so a time squeezed into 32 signed bits would fail.

Local time is a subtler risk. The result has to be in GMT wherever the test machine stands, and a conversion through local time can look right on a machine set to UTC. The row for 30 October 2016 at 01:30:00 falls in the night when much of Europe leaves summer time. The rows on either side of midnight would also move to another day under most offsets.

The first new test compares the header and the whole string to sign, not just the date line, for a GET with one x-bs-version header. I want the full string because the date line must also stay in its sorted place before x-bs-version. The test also requires that the Authorization value differs from the one signed at kSigningTime. That guards against a signature still computed over the date of kSigningTime rather than the one in the header.

The second new test sends all the table's dates to golden/sign.py in one run and compares both the string and the Authorization value. It uses a PUT with a Content-Length, so the date is combined with a filled standard line as well. I check the number of answers before indexing, since runGoldenSigner returns an empty list when the output is not a JSON array. The script is sent the time with each request and presumably derives its date from it, as an independent signer should; if it ignored the field, this test would fail at once and show it.

I leave out times before 1970 and time zero. Request dates never lie there in practice, and rounding of negative fractions is a separate question from the names and boundaries that matter here. The comments on Signed and kSigningTime need new wording, because they describe signing at the fixed time as the one possibility. The handler itself needs no change: these checks pin down behaviour that its interface already promises.

@@ -36,8 +36,33 @@
 constexpr long long kFixedTime = 946684800;
 // Built from kFixedTime and passed straight to signRequest, so the clock is never read and every
 // run writes the same date line, "x-bs-date:Sat, 01 Jan 2000 00:00:00 GMT", which the expected
-// strings below contain.
+// strings of the signAtFixedTime cases contain.
 const Clock::time_point kSigningTime{std::chrono::seconds(kFixedTime)};
+
+// A time in seconds since 1970 (UTC) and the x-bs-date value of a request signed at that time.
+struct SigningDate {
+    long long time;
+    const char* date;
+};
+// Every month and every weekday by name, padded and two-digit days, and the turns of days, months
+// and years. The texts are written by hand; "date -u -d @<time>" shows the same moments.
+constexpr SigningDate kSigningDates[] = {
+    {1454284799, "Sun, 31 Jan 2016 23:59:59 GMT"},
+    {1456749296, "Mon, 29 Feb 2016 12:34:56 GMT"},  // a leap day
+    {1456790400, "Tue, 01 Mar 2016 00:00:00 GMT"},
+    {1459926489, "Wed, 06 Apr 2016 07:08:09 GMT"},
+    {1462406401, "Thu, 05 May 2016 00:00:01 GMT"},
+    {1465560000, "Fri, 10 Jun 2016 12:00:00 GMT"},
+    {1468069500, "Sat, 09 Jul 2016 13:05:00 GMT"},
+    {1472684459, "Wed, 31 Aug 2016 23:00:59 GMT"},
+    {1472691540, "Thu, 01 Sep 2016 00:59:00 GMT"},
+    {1477791000, "Sun, 30 Oct 2016 01:30:00 GMT"},  // summer time ends in much of Europe
+    {1478600430, "Tue, 08 Nov 2016 10:20:30 GMT"},
+    {1483228799, "Sat, 31 Dec 2016 23:59:59 GMT"},
+    // 2100 is no leap year, and its times do not fit in 32 signed bits.
+    {4107542399, "Sun, 28 Feb 2100 23:59:59 GMT"},
+    {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT"},
+};
 
 // Parses a URL for comparisons and records a non-fatal failure that names the text when parsing
 // fails. The optional is returned unchanged, so a bad address makes the surrounding EXPECT_EQ fail
@@ -66,7 +91,7 @@
     return std::make_shared<BLSStorageCredentials>("acct", kKeyBase64);
 }
 
-// Signs at the fixed time and returns the string that was signed, taken
+// What signing one request gave: the error, and the string that was signed, taken
 // from the context's info log.
 struct Signed {
     // Whatever signRequest returned; empty means the request was signed.
@@ -80,7 +105,8 @@
 // that the tests read back. A new handler and context are made per call, so no state carries over
 // between cases. The log function captures result by reference, and the context that holds the
 // function ends with this call.
-Signed signAtFixedTime(URLRequest& request) {
+// `when` gives the date header and so, through the signed date line, the signature.
+Signed signAt(URLRequest& request, Clock::time_point when) {
     BLSSharedKeyBlobAuthenticationHandler handler(sharedKey());
     BLSOperationContext context;
     Signed result;
@@ -94,10 +120,14 @@
             result.stringToSign = message.substr(prefix.size());
         }
     });
-    // Passing kSigningTime selects the overload that takes a time, so no installed clock is
-    // consulted.
-    result.error = handler.signRequest(request, context, kSigningTime);
+    // Passing `when` selects the overload that takes a time, so no installed clock is consulted.
+    result.error = handler.signRequest(request, context, when);
     return result;
+}
+
+// Signs at kSigningTime, for the cases that are not about the date.
+Signed signAtFixedTime(URLRequest& request) {
+    return signAt(request, kSigningTime);
 }
 
 // Returns "<absent>" for a missing header, so comparisons print a readable value instead of
@@ -113,6 +143,8 @@
     std::string method;
     std::string url;
     Headers headers;
+    // The time to sign at, in seconds since 1970.
+    long long time = kFixedTime;
 };
 
 // Runs golden/sign.py once on all the requests and returns its answers in
@@ -138,7 +170,7 @@
         fields["account"] = "acct";
         fields["key"] = kKeyBase64;
         // Cast to a 64-bit integer so the time is written as a JSON number.
-        fields["time"] = static_cast<std::int64_t>(kFixedTime);
+        fields["time"] = static_cast<std::int64_t>(request.time);
         descriptions.emplace_back(std::move(fields));
     }
 
@@ -453,6 +485,46 @@
     EXPECT_EQ(dateFields, 1);
 }
 
+// The date header, the signed date line and the signature all follow the time that is passed in.
+TEST(SharedKeySigning, TheDateFollowsTheGivenTime) {
+    const std::string address = "https://acct.blob.example.net/c/b";
+    const Headers headers = {{"x-bs-version", "2016-03-14"}};
+    URLRequest fixed = makeRequest("GET", address, headers);
+    ASSERT_FALSE(signAtFixedTime(fixed).error);
+
+    for (const SigningDate& expected : kSigningDates) {
+        URLRequest request = makeRequest("GET", address, headers);
+        Signed result = signAt(request, Clock::time_point{std::chrono::seconds(expected.time)});
+        EXPECT_FALSE(result.error) << expected.date;
+        EXPECT_EQ(header(request, "x-bs-date"), expected.date);
+        // Twelve newlines: the end of the method line and eleven empty standard lines.
+        EXPECT_EQ(result.stringToSign, "GET" + std::string(12, '\n') + "x-bs-date:" + expected.date +
+                                           "\nx-bs-version:2016-03-14\n/acct/c/b");
+        // The same request at another time has another signature.
+        EXPECT_NE(header(request, "Authorization"), header(fixed, "Authorization")) << expected.date;
+    }
+}
+
+// The same dates signed locally and by golden/sign.py, which runs once for all of them.
+TEST(SharedKeySigning, AgreesWithTheIndependentSignerOnOtherDates) {
+    const std::string address = "https://acct.blob.example.net/layouts/plan.vkm?comp=blocklist";
+    const Headers headers = {{"Content-Length", "112"}, {"x-bs-version", "2016-03-14"}};
+    std::vector<GoldenRequest> requests;
+    for (const SigningDate& signing : kSigningDates) requests.push_back({"PUT", address, headers, signing.time});
+    std::vector<platform::Value> golden = runGoldenSigner(requests);
+    // Guards the indexing below, as an empty list means that the script failed.
+    ASSERT_EQ(golden.size(), requests.size());
+
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const char* date = kSigningDates[i].date;
+        URLRequest request = makeRequest(requests[i].method, requests[i].url, requests[i].headers);
+        Signed result = signAt(request, Clock::time_point{std::chrono::seconds(requests[i].time)});
+        ASSERT_FALSE(result.error) << date;
+        EXPECT_EQ(result.stringToSign, field(golden[i], "stringToSign")) << date;
+        EXPECT_EQ(header(request, "Authorization"), field(golden[i], "authorization")) << date;
+    }
+}
+
 // The virtual clock starts 999 ms past the fixed time. The date carries whole seconds only, so it
 // still reads 00:00:00, and one more millisecond reaches 00:00:01.
 TEST(SharedKeySigning, TheDateComesFromTheSharedClock) {
